When a wait in the fennet backend tests runs out of time, the failure says too little. A poll for events hands back whatever it has, as if the condition had held, so the test goes on and can crash on an event that never came. A wait for a refresh names the command but not what the server received, and the test carries on. A timed-out wait of either kind should end its test and say where it was waiting, for what, for how long, and what had been seen. These messages should be tested without 20-second waits.

The helper `poll_until` calls `wait_until` and throws away the bool it returns. `wait_until` returns true when the condition holds and false once 20 seconds have passed, so that result is the only sign of a timeout. Since it is dropped, `poll_until` returns `collected` in both cases, and a caller cannot tell a satisfied wait from an abandoned one.

That matters because callers use the result as if the event were there. In the loop over badly behaving servers, the code waits for a `Connection` event and then reads `last_of<BackendEvent::Connection>(events)->text`. `last_of` returns nullptr when no such event exists, so a timeout there becomes a null pointer dereference. The likely outcome is that the whole test binary dies, and the crash says nothing about the wait that caused it.

`wait_for_refresh_after` has a milder form of the same problem. It does assert its condition, but `ASSERT_TRUE` in a void helper only returns from that helper, so the calling test goes on with a server and backend in an unexpected state. The message is just the method and its number, for example `pane.split #2`. It does not say whether the split was never sent, was sent only once, or was sent without a refresh following it.

I want both helpers to end the test themselves. Throwing an exception is the simplest way, because GoogleTest by default reports an exception from a test body as a failure that includes its `what()` text, and then moves on to the next test. The alternative is a nonfatal failure inside `poll_until`, but then each place that dereferences `last_of` or reads the back of the vector needs its own guard, and the next test someone writes needs one too. With a throw, code after the wait runs only if the condition held.

The exception is a small class, `WaitTimeout`, derived from `std::runtime_error`. Its message holds the file and line, what was awaited, the limit in milliseconds, and the list of things seen, one per line. When that list is empty it says that nothing was seen, since an empty list after a colon would look like a formatting mistake. A dedicated type also lets a test catch this timeout without catching unrelated runtime errors.

The file and line need some care, because the throw happens inside a helper and the helper's own line is useless. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls report their own position without being touched. The code already depends on `std::expected`, so the language version is recent enough for it.

Events need a readable form, so I add `describe`. A connection event gives its text, or says that the connection is up when the text is empty. A message gives its text. A model is reduced to its workspace and pane counts plus the focused pane when there is one, because printing a whole model would bury the useful part.

For the refresh wait I report how often each method was sent instead of listing them in order. The test backends use a 20ms wait between refreshes, so over a 20-second limit the list of requests can probably reach hundreds of entries, almost all of them snapshots. Counts stay short and still separate the interesting cases: no `pane.split` line means the command never reached the server, and `pane.split x1` in a wait for the second split means one is missing.

Take a poll that waits for a model while the transport keeps failing with `down`. Today `poll_until` returns a vector holding only the connection event, and a caller that then takes the model out of the last event gets a `std::bad_variant_access` that mentions neither the model nor the connection. With the new code and a limit of 50ms, the message reads `gave up on a model after 50ms` and then lists `Connection: Cannot connect to test server: down. Retrying…`, which is the actual reason.

The loop over misbehaving servers needs one extra thing. An exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the case name from the trace is lost, and the line number is the same for every case. I therefore pass a description containing `c.name` to that call. Other calls can keep the default description, since their line number identifies them.

Checking these messages must not cost 20 seconds each, so the limit becomes a parameter of `wait_until`, `poll_until` and `wait_for_refresh_after`, with the current 20 seconds as its default. Every existing call therefore waits exactly as long as it does now. Inside `wait_until` the condition is still checked before the clock, so even a very short limit performs at least one check and, in `poll_until`, at least one poll.

That last property keeps the new poll test free of timing luck. It first waits until the failing transport has been asked 11 times, the same threshold the existing test of repeated failures relies on, so the connection event is already queued when the 50ms poll starts. The test then pins the call's file and line, the description with its limit, and the connection text. The line is pinned by taking a source location on the line just before the call.

The refresh test covers two situations. With a server and no backend, no request arrives, so the message ends with `nothing was seen`. With a connected backend and no split queued, a wait for `pane.split` number 2 must list `session.snapshot` with a count and must have no counted entry for `pane.split`. A separate test fixes the wording of `describe` for a model with and without focus, for both states of a connection, and for a message.

No existing check becomes weaker. The condition in `wait_for_refresh_after` stays the same, with the n-th send followed by at least two snapshot requests, and failing it still fails the test. The comment on `wait_until` that mentions 20 seconds has to speak of the limit instead, and the comment at the top of the file should say that the helpers now end the test. The backend itself is not involved, so this changes only how the tests fail.

@@ -2,8 +2,10 @@
  * Exercises FennetBackend end to end against a fake server listening on a socket in a temporary
  * directory, and against stub transports that fail, block or throw. Helpers poll the backend as
  * the window would, collecting events until a condition holds, or watch the fake server's recorded
- * method names to know when a command and the refresh after it are done. Other tests cover shell
- * quoting, locating the running executable, and the bounded command channel on its own.
+ * method names to know when a command and the refresh after it are done. Either kind ends the test
+ * when its wait times out, and reports what it had seen by then. Other tests cover shell quoting,
+ * locating the running executable, those timeout reports, and the bounded command channel on its
+ * own.
  */
 #include "backend/fennet/fennet_backend.h"
 
@@ -15,6 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fake_fennet_server.h"
@@ -36,28 +41,74 @@
     return options;
 }
 
+// How long a wait lasts unless a test asks for less.
+constexpr std::chrono::milliseconds kWaitLimit = 20s;
+
+// Thrown by the helpers below when a wait times out. It ends the test, so nothing after the wait
+// runs on events or requests that never came.
+class WaitTimeout : public std::runtime_error {
+public:
+    WaitTimeout(const std::string& awaited, std::chrono::milliseconds limit, const std::vector<std::string>& seen,
+                const std::source_location& where)
+        : std::runtime_error(message(awaited, limit, seen, where)) {}
+
+private:
+    static std::string message(const std::string& awaited, std::chrono::milliseconds limit,
+                               const std::vector<std::string>& seen, const std::source_location& where) {
+        std::string text = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": gave up on " +
+                           awaited + " after " + std::to_string(limit.count()) + "ms";
+        if (seen.empty()) return text + "; nothing was seen";
+        text += "; seen:";
+        for (const auto& line : seen) text += "\n  " + line;
+        return text;
+    }
+};
+
 // Waits for a condition; the limit only guards against a hang.
-bool wait_until(const std::function<bool()>& done) {
-    // Checks every 5ms and returns false once 20s have passed, so a broken test fails instead of
-    // hanging.
-    const auto limit = std::chrono::steady_clock::now() + 20s;
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+    // Checks every 5ms and returns false once the limit has passed, so a broken test fails instead
+    // of hanging. The condition is checked at least once, however short the limit.
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
 }
 
-// Polls like the window does until `done` holds for everything collected so far.
+// One event as a line of a timeout report. A model is reduced to its counts and focus.
+std::string describe(const BackendEvent& event) {
+    if (const auto* published = std::get_if<BackendEvent::Model>(&event.value)) {
+        std::string text = "Model: " + std::to_string(published->model.workspaces.size()) + " workspaces, " +
+                           std::to_string(published->model.panes.size()) + " panes";
+        if (published->focus) text += ", focus " + std::to_string(*published->focus);
+        return text;
+    }
+    if (const auto* connection = std::get_if<BackendEvent::Connection>(&event.value)) {
+        return connection->text ? "Connection: " + *connection->text : "Connection is up";
+    }
+    return "Message: " + std::get<BackendEvent::Message>(event.value).text;
+}
+
+// Polls like the window does until `done` holds for everything collected so far. Throws
+// WaitTimeout with the collected events, placed at the caller's line, when it never does.
 std::vector<BackendEvent> poll_until(FennetBackend& backend,
-                                     const std::function<bool(const std::vector<BackendEvent>&)>& done) {
+                                     const std::function<bool(const std::vector<BackendEvent>&)>& done,
+                                     const std::string& awaited = "backend events",
+                                     std::chrono::milliseconds limit = kWaitLimit,
+                                     const std::source_location& where = std::source_location::current()) {
     std::vector<BackendEvent> collected;
-    wait_until([&] {
+    const bool held = wait_until([&] {
         // Each poll hands over its events only once, so they are kept here and `done` judges the
         // whole history rather than the latest batch.
         for (auto& event : backend.poll()) collected.push_back(std::move(event));
         return done(collected);
-    });
+    }, limit);
+    if (!held) {
+        std::vector<std::string> seen;
+        for (const auto& event : collected) seen.push_back(describe(event));
+        throw WaitTimeout(awaited, limit, seen, where);
+    }
     return collected;
 }
 
@@ -145,19 +196,28 @@
     }
 
     // Waits until the worker has sent `method` for the n-th time and finished the refresh after it.
+    // Throws WaitTimeout with the number of requests per method when that takes too long.
     static void wait_for_refresh_after(const test_support::FakeFennetServer& server, const std::string& method,
-                                       std::size_t n = 1) {
+                                       std::size_t n = 1, std::chrono::milliseconds limit = kWaitLimit,
+                                       const std::source_location& where = std::source_location::current()) {
         // Finds the n-th send of `method`, then requires two snapshot requests after it. The
         // worker sends requests one at a time, so a second snapshot means the first refresh after
         // the command has already finished.
-        ASSERT_TRUE(wait_until([&] {
+        const bool refreshed = wait_until([&] {
             const auto methods = server.methods();
             auto at = methods.begin();
             for (std::size_t seen = 0; at != methods.end(); ++at) {
                 if (*at == method && ++seen == n) break;
             }
             return at != methods.end() && std::count(at, methods.end(), "session.snapshot") >= 2;
-        })) << method << " #" << n;
+        }, limit);
+        if (refreshed) return;
+        // The worker refreshes all the time, so counts stay readable where a full list would not.
+        std::map<std::string, std::size_t> counts;
+        for (const auto& sent : server.methods()) ++counts[sent];
+        std::vector<std::string> seen;
+        for (const auto& [name, times] : counts) seen.push_back(name + " x" + std::to_string(times));
+        throw WaitTimeout("the refresh after " + method + " #" + std::to_string(n), limit, seen, where);
     }
 };
 
@@ -264,7 +324,11 @@
         auto server = start_server();
         c.script(*server);
         FennetBackend backend(path, "local Fennet", nullptr, fast_options());
-        const auto events = poll_until(backend, [](const auto& e) { return last_of<BackendEvent::Connection>(e) != nullptr; });
+        // A thrown timeout leaves the SCOPED_TRACE scope before it is reported, so the case is
+        // named here as well.
+        const auto events = poll_until(
+            backend, [](const auto& e) { return last_of<BackendEvent::Connection>(e) != nullptr; },
+            std::string("the connection failure of case '") + c.name + "'");
         const std::string prefix = "Cannot connect to local Fennet: " + c.error;
         const std::string text = last_of<BackendEvent::Connection>(events)->text.value_or("");
         EXPECT_TRUE(text.starts_with(prefix)) << text;
@@ -386,6 +450,45 @@
     EXPECT_GE(calls.load(), 2);
 }
 
+// Runs a wait that has to time out and returns its report.
+std::string timeout_message(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const WaitTimeout& timeout) {
+        return timeout.what();
+    }
+    ADD_FAILURE() << "the wait did not time out";
+    return "";
+}
+
+TEST_F(FennetBackendTest, ATimedOutPollReportsTheEventsItCollected) {
+    std::atomic<int> calls = 0;
+    FennetBackend backend(path, "test server", std::make_unique<FailingTransport>(calls), fast_options());
+    // By now the connection event is queued, so even a short poll collects it.
+    ASSERT_TRUE(wait_until([&] { return calls.load() >= 11; }));
+    // The report must carry the line of the poll, which is the one right after `here`.
+    const auto here = std::source_location::current();
+    const std::string text = timeout_message([&] { poll_until(backend, has_model, "a model", 50ms); });
+    const std::string place = std::string(here.file_name()) + ":" + std::to_string(here.line() + 1) + ": ";
+    EXPECT_TRUE(text.starts_with(place + "gave up on a model after 50ms; seen:\n")) << text;
+    EXPECT_TRUE(text.contains("\n  Connection: Cannot connect to test server: down. Retrying\u2026")) << text;
+}
+
+TEST_F(FennetBackendTest, ATimedOutRefreshReportsTheRequestsSent) {
+    auto server = start_server();
+    // Without a backend no request reaches the server.
+    std::string text = timeout_message([&] { wait_for_refresh_after(*server, "pane.split", 1, 10ms); });
+    EXPECT_TRUE(text.ends_with("gave up on the refresh after pane.split #1 after 10ms; nothing was seen")) << text;
+
+    // A connected backend sends snapshot requests, but no split was queued.
+    FennetBackend backend(path, "local Fennet", nullptr, fast_options());
+    poll_until(backend, has_model);
+    text = timeout_message([&] { wait_for_refresh_after(*server, "pane.split", 2, 50ms); });
+    EXPECT_TRUE(text.contains("gave up on the refresh after pane.split #2 after 50ms; seen:\n")) << text;
+    EXPECT_TRUE(text.contains("\n  session.snapshot x")) << text;
+    EXPECT_FALSE(text.contains("pane.split x")) << text;
+}
+
 TEST(FennetBackendHelpers, QuotingAndExecutable) {
     EXPECT_EQ(shell_quote("/opt/w/wendlow"), "'/opt/w/wendlow'");
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
@@ -402,6 +505,14 @@
     FennetBackend backend(dir.file("none.sock"), "local Fennet", nullptr);
     backend.shutdown();
     EXPECT_EQ(backend.terminal(1, model::WorkspaceGroup{}).error(), "Fennet terminal is no longer available");
+}
+
+TEST(FennetBackendHelpers, EventsInTimeoutReports) {
+    EXPECT_EQ(describe(BackendEvent::Model{model::WorkspaceGroup{}, std::nullopt}), "Model: 0 workspaces, 0 panes");
+    EXPECT_EQ(describe(BackendEvent::Model{model::WorkspaceGroup{}, 7}), "Model: 0 workspaces, 0 panes, focus 7");
+    EXPECT_EQ(describe(BackendEvent::Connection{"down"}), "Connection: down");
+    EXPECT_EQ(describe(BackendEvent::Connection{std::nullopt}), "Connection is up");
+    EXPECT_EQ(describe(BackendEvent::Message{"boom"}), "Message: boom");
 }
 
 TEST(CommandChannelTest, FullAndClosedChannels) {
